SetReply accepts whatever fields a test sends. A misspelled behaviour, a field name that does not exist or a value of an unusable type is stored without complaint, and the helper then answers as if nothing special had been scripted, so a test can pass without exercising the failure it was written for. SetReply should refuse such a script with an InvalidArgs error that says what is wrong, and should also refuse an error behaviour that has no errorName. A refused script must leave the method's earlier script in place. Valid scripts must behave as they do today.

SetReply turns the field map into a Script by looking up seven keys and converting each value with toBool, toStringList, toInt or toString. Nothing in that block can fail. A key that is absent gives the default, a key that nobody looks up is ignored, and a value that does not convert gives the empty value of the target type. The result then goes into m_scripts and the caller gets an ordinary reply.

On the other side, handleHelperCall compares script.behaviour with six string literals, one after another. The last else branch builds the normal answer, and it takes every text that matched none of them. The text "answer" ends up there, but so does any typing mistake.

For a scripted test helper this is the wrong way to fail. A test that wants a silent or crashing helper and gets a polite, successful one may still pass, because the code under test handles the good case too. The author then believes that a failure path is covered when it never ran. The mistake is cheapest to find at the SetReply call itself, where the wrong text is still in hand.

Take SetReply for StopGateway with behaviour set to "slient". Today that text is stored, the comparison with "silent" is false, no later comparison matches, and StopGateway answers with ok true and an empty list of texts. Under the new lines the caller of SetReply gets InvalidArgs with a message that names slient and lists the seven behaviours that exist, and m_scripts is not touched.

A second example is delayMs given as the string "2s". Today toInt fails quietly and returns 0, which is exactly what a script without any delay contains. Under the new lines the conversion reports failure and the error says that delayMs cannot be read as int from a QString. The string "200" does convert, so it still gives 200, just as it does now.

I want to refuse only what is lost today, not everything that has an unexpected type. Comparing the exact type id would be stricter, but it would also reject callers who send another integer width for delayMs or a number for ok, and those values work at present. So readField makes a copy of the QVariant and calls convert with the member's metatype. When that succeeds, the member gets the same value that toBool or toInt would have produced, and when it fails I have an error to report.

Field names need a check of their own, since isRuning with one n missing is as easy to type as a wrong behaviour. I could keep a second list of permitted names, but that list and the reads would have to be kept in step by hand. Instead, readField takes each field out of the map as it reads it. Whatever is left after the seven reads is unknown by definition, and parseScript reports the leftover keys together. A field added to the reads later is therefore permitted without a further change.

The behaviours do need a list, because parseScript has to know them before any helper call arrives. If that list held its own literals beside the ones in handleHelperCall, the two could drift apart, and a behaviour might be accepted that nobody implements. I therefore give each behaviour a named constant, build kBehaviours from the constants, and let handleHelperCall compare against the same constants. The texts themselves stay as they are, so tests go on sending the same words.

The constant for "answer" has a counterpart in the header, where Script initialises behaviour with that text. Since a field left out keeps the member initialiser, an empty field map produces a script whose behaviour is "answer", and this must be in kBehaviours or an empty map would be refused. A comment on the constants records that dependency. The other defaults also come from Script: ok is true, isRunning is false, delayMs is 0, and the texts are empty. Those are the values that the present lookups supply for absent keys.

One combination of valid fields is still unusable: behaviour "error" without an errorName. Today it leads to createErrorReply with an empty name, although the D-Bus specification requires an error message to carry a name. What the caller of the helper would then observe depends on the library underneath, which is no basis for a test. I refuse it in parseScript, after the behaviour check. An absent errorMessage stays allowed, because an error with an empty text is legitimate. I check only that the name is present, not that it is well formed, since a public Qt call for that check does not come to mind and I do not want to write the grammar by hand.

Other combinations stay accepted even when a field has no effect, for instance isRunning on a method whose answer does not carry it. A test may well share one field map between several methods, and the surplus field does not hide a mistake in the way an unknown word does. An explicitly empty behaviour, on the other hand, is now refused, because it is not one of the seven texts. Leaving the field out is the way to ask for the default.

The order of work matters for the stored state. parseScript fills a local Script, and m_scripts.insert runs only after it has returned true. A refused SetReply therefore leaves the previous script for that method in force, including the initial one if none was ever set. The alternative of resetting the method to its default on a bad call would bring back the very effect I am removing, namely a helper that quietly answers well.

For the shape of the code I keep parseScript and readField as free functions in the anonymous namespace, next to answerArguments, so the class declaration does not change. Both return bool and write the message to a QString reference, which leaves handleScriptCall with one place that sends the error. readField is a template because the seven fields need four target types, and one body should decide for all of them what counts as unreadable. The comment at the top of the file also has to say that SetReply stores a script only once it has passed these checks.

A test should pin down that an unknown behaviour, an unknown field and an unreadable delayMs each return InvalidArgs, and that a valid script set beforehand still decides the next answer. It should also send behaviour "error" both with and without errorName, and an empty map, which must be accepted and give the default answer. Existing tests that send one of the seven behaviours with correctly typed fields should notice no difference. Any test that relies on a misspelled field being ignored would now fail at SetReply, and I would have to check whether one does.

@@ -5,8 +5,8 @@
  * is first checked against a fixed table of in-signatures, then logged in m_calls, then answered
  * as the script stored for its method says, including exiting, aborting, staying silent, sending a
  * reply of the wrong shape or answering late. Scripts and the call log are shared state between
- * the two handlers: SetReply writes m_scripts, each accepted helper call appends to m_calls, and
- * Calls and ClearCalls read and empty it.
+ * the two handlers: SetReply writes m_scripts once a script has passed its checks, each accepted
+ * helper call appends to m_calls, and Calls and ClearCalls read and empty it.
  */
 #include "ScriptedHelper.h"
 
@@ -31,6 +31,22 @@
 const QString kHelperInterface = QStringLiteral("com.lunacore.sdwan.fernpoint.Helper");
 const QString kScriptPath = QStringLiteral("/script");
 const QString kScriptInterface = QStringLiteral("com.fernpoint.test.Script");
+
+// The behaviours a script can name. kBehaviourAnswer is also the default that Script starts with,
+// so the two texts have to agree.
+const QString kBehaviourAnswer = QStringLiteral("answer");
+const QString kBehaviourExit = QStringLiteral("exit");
+const QString kBehaviourAbort = QStringLiteral("abort");
+const QString kBehaviourSilent = QStringLiteral("silent");
+const QString kBehaviourWrongSignature = QStringLiteral("wrongSignature");
+const QString kBehaviourExtraArgument = QStringLiteral("extraArgument");
+const QString kBehaviourError = QStringLiteral("error");
+
+// What SetReply accepts as a behaviour; any other text is refused.
+const QStringList kBehaviours = {
+    kBehaviourAnswer,         kBehaviourExit,          kBehaviourAbort, kBehaviourSilent,
+    kBehaviourWrongSignature, kBehaviourExtraArgument, kBehaviourError,
+};
 
 // The six methods with their in-signatures, so that a call of the wrong shape is refused the way
 // a generated adaptor would refuse it.
@@ -68,6 +84,54 @@
     return {script.ok, script.texts};
 }
 
+// Moves one field out of the map into its script member. A field left out keeps the member's
+// default; a value that does not convert to the member's type is refused, with the reason in error.
+template <typename T>
+bool readField(QVariantMap& fields, const QString& name, T& member, QString& error) {
+    if (!fields.contains(name))
+        return true;
+    const QVariant given = fields.take(name);
+    QVariant converted = given;
+    if (!converted.convert(QMetaType::fromType<T>())) {
+        error = QStringLiteral("Field %1 cannot be read as %2 from a %3")
+                    .arg(name, QString::fromLatin1(QMetaType::fromType<T>().name()),
+                         QString::fromLatin1(given.typeName()));
+        return false;
+    }
+    member = converted.value<T>();
+    return true;
+}
+
+// Fills a default script from the fields of a SetReply call. Returns false, with the reason in
+// error, for a script that could not do what its author asked for.
+bool parseScript(QVariantMap fields, ScriptedHelper::Script& script, QString& error) {
+    if (!readField(fields, QStringLiteral("ok"), script.ok, error) ||
+        !readField(fields, QStringLiteral("texts"), script.texts, error) ||
+        !readField(fields, QStringLiteral("isRunning"), script.isRunning, error) ||
+        !readField(fields, QStringLiteral("delayMs"), script.delayMs, error) ||
+        !readField(fields, QStringLiteral("behaviour"), script.behaviour, error) ||
+        !readField(fields, QStringLiteral("errorName"), script.errorName, error) ||
+        !readField(fields, QStringLiteral("errorMessage"), script.errorMessage, error))
+        return false;
+    // Every known field has been taken out by now, so whatever is left is unknown.
+    if (!fields.isEmpty()) {
+        error = QStringLiteral("No script field %1")
+                    .arg(fields.keys().join(QStringLiteral(", ")));
+        return false;
+    }
+    if (!kBehaviours.contains(script.behaviour)) {
+        error = QStringLiteral("No behaviour %1, only %2")
+                    .arg(script.behaviour, kBehaviours.join(QStringLiteral(", ")));
+        return false;
+    }
+    // D-Bus requires a name in every error message.
+    if (script.behaviour == kBehaviourError && script.errorName.isEmpty()) {
+        error = QStringLiteral("Behaviour error needs an errorName");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ScriptedHelper::ScriptedHelper(QObject* parent)
@@ -123,27 +187,27 @@
     // A method with no script gets a default Script: an ok answer with no texts and not running.
     const Script script = m_scripts.value(method);
     // _exit ends the process at once, with no reply and no cleanup, as a crashed helper would.
-    if (script.behaviour == QLatin1StringView("exit"))
+    if (script.behaviour == kBehaviourExit)
         ::_exit(0);
     // The core limit is set to zero first, so the abort leaves no core file behind.
-    if (script.behaviour == QLatin1StringView("abort")) {
+    if (script.behaviour == kBehaviourAbort) {
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         std::abort();
     }
-    if (script.behaviour == QLatin1StringView("silent"))
+    if (script.behaviour == kBehaviourSilent)
         return true; // never answered: the caller waits for the bus timeout
 
     QDBusMessage reply;
     // A single int32 replaces the whole answer, whatever the method, so the reply has the wrong
     // signature.
-    if (script.behaviour == QLatin1StringView("wrongSignature")) {
+    if (script.behaviour == kBehaviourWrongSignature) {
         reply = message.createReply(QVariantList{QVariant::fromValue(qint32(42))});
-    } else if (script.behaviour == QLatin1StringView("extraArgument")) {
+    } else if (script.behaviour == kBehaviourExtraArgument) {
         QVariantList answer = answerArguments(method, script);
         answer.append(QVariant::fromValue(qint32(42)));
         reply = message.createReply(answer);
-    } else if (script.behaviour == QLatin1StringView("error")) {
+    } else if (script.behaviour == kBehaviourError) {
         reply = message.createErrorReply(script.errorName, script.errorMessage);
     } else {
         reply = message.createReply(answerArguments(method, script));
@@ -182,17 +246,16 @@
         // QVariantMap explicitly.
         const QVariantMap fields =
             qdbus_cast<QVariantMap>(message.arguments().at(1).value<QDBusArgument>());
-        // Each SetReply replaces the method's whole script: a field left out goes back to its
-        // default, e.g. ok to true and behaviour to "answer".
+        // Each accepted SetReply replaces the method's whole script: a field left out goes back to
+        // its default, e.g. ok to true and behaviour to "answer". A refused one stores nothing, so
+        // the method keeps the script it had.
         Script script;
-        script.ok = fields.value(QStringLiteral("ok"), true).toBool();
-        script.texts = fields.value(QStringLiteral("texts")).toStringList();
-        script.isRunning = fields.value(QStringLiteral("isRunning")).toBool();
-        script.delayMs = fields.value(QStringLiteral("delayMs")).toInt();
-        script.behaviour =
-            fields.value(QStringLiteral("behaviour"), QStringLiteral("answer")).toString();
-        script.errorName = fields.value(QStringLiteral("errorName")).toString();
-        script.errorMessage = fields.value(QStringLiteral("errorMessage")).toString();
+        QString error;
+        if (!parseScript(fields, script, error)) {
+            connection.send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), error));
+            return true;
+        }
         // Stored scripts apply to every later call of that method until the next SetReply for it.
         m_scripts.insert(method, script);
         connection.send(message.createReply());
